The audio callback tests mark channel memory beforehand so that missing and stray writes show, but only the failing calls are checked for that. After a well-formed call nobody looks at the markers. Because they are equal in both channels, a buffer the callback never filled passes for a silent line. Please make every successful call in these tests prove that it filled exactly the frames asked for. Please also cover an empty queue, and show that two spaced messages start on the same samples however the frames are divided into buffers.

The opening comment of this test file says that channels are filled with a marker value and have slack past their announced size, "so both missing and stray writes show". For a well-formed call that promise is not kept. The callback helper checks the flags, copies the rendered frames into `out` with `toRendered` and returns the status. Nothing in that sequence compares a sample with the marker, and the slack is gone once the helper returns.

The missing half matters more than it first seems, because of how the tests read a signal. The `Rendering.h` helpers define the line as on where the two channels differ. Both channels start out with the same marker, so samples that were never written do not differ, and `firstOn` treats them as an off line. A pause that was drawn and a pause that was skipped look identical to it.

An empty queue is the clearest example. Suppose `kv_audio_callback` returned `KV_STATUS_OK` for 64 frames without touching the buffers. Under the present lines the flags are still 0, `out` receives 64 markers per channel, and `firstOn(out)` gives `SIZE_MAX`, which is exactly what a silent line should give. With the new checks the same call fails at sample 0 of the left channel, because that sample still equals `kUntouched`.

A stray write is the opposite case. If the callback wrote sample 64 of a 64-frame buffer, that sample would land in the slack and never reach `out`, so today no one would notice. With the new checks the comparison starts at sample 64, finds a value other than the marker and names the channel and the index.

What the callback owes is documented. `kv_render` writes every element 0..frames-1 of both channels, and `kv_audio_callback` is the entry point the line calls. The helper announces buffers for precisely the frames it asks for, so the whole announced size has to be written and everything behind it has to stay. I expect the present program to meet this, since it is only the stated contract; the tests simply do not hold it to that yet.

I put the check in the callback helper and not in the individual tests. Each test that goes through the helper then gets it without having to remember it, and a test added later gets it too. Returning the slack in `Rendered` would be the alternative, but that struct is shared by other tests and describes a signal, so memory behind the signal does not belong in it.

The check is split into two small functions. `expectUntouchedFrom` compares everything from a given sample to the end of the slack with the marker. `expectWritten` first requires that samples 0 to frames-1 differ from the marker and then calls `expectUntouchedFrom` for the rest. The split pays off at once, because the test with an empty buffer list needs only the first function, starting at sample 0.

That test currently has its own loop over both channels. Calling `expectUntouchedFrom` for left and right covers the same samples against the same value, slack included. There is one small difference: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the pending count is still checked after a failure. That gives more information and loosens nothing.

With the helper strict, an empty queue deserves a test of its own. The new one draws buffers of 1, 64, 511 and 512 frames from an engine that never received a byte. It expects the line to stay off and, through the helper, every sample to be written. Afterwards pending and transmitted are both 0, so drawing silence does not count as sending anything. The single frame is the smallest buffer that still has something to fill, and 511 next to 512 catches code that assumes an even or round size.

The other case worth pinning down is the division into buffers. The line chooses the frame count of each call, so a message must not shift because a buffer ends in an inconvenient place. I queue two one-byte messages with a 5 ms interval at 96000 Hz. The interval is 480 samples, so the first message starts at sample 0 and the second at sample 480, whatever the buffer sizes are.

I draw 899 frames in four ways. One call for all of them serves as the plain case. The sizes 1, 31, 100, 255 and 512 put boundaries inside and just after the first frame and within the pause. The sizes 480 and 419 make the second message start on the first sample of a buffer, while 481 and 418 make it start on the last sample of one. Those last two are where an off-by-one in carried state would most likely show.

Take 481 and 418 as a worked example. The first call covers samples 0 to 480, so its last sample must already be on; the second call continues the byte from there. Joined together, `firstOn` must give 0, then 480 when searching from 31, and `SIZE_MAX` when searching from 511. The 31 is the number of samples that the frame of one byte takes at this rate, so each search begins right behind a message. If the second call dropped the byte in progress, one of these searches or the final counts would be wrong.

I advance the host time of each call by its frames times `kTicksPerSample`, as a real line would do. The bytes carry no host time of their own, so they are due as soon as possible and the interval alone decides the second start. I compare start positions and final counts, not whole sample vectors, because those positions follow directly from the settings and no amplitude needs to be assumed.

The opening comment has to change as well, since it describes the callback helper as only making a call. It should say that the helper checks the asked frames and the slack, so that a reader of a short test knows why a missing write fails there. Production code is not involved, and the helper keeps its signature, so its present callers need no change.

@@ -2,8 +2,9 @@
  * Calls kv_audio_callback on real engines and checks its status, its source of time and what it
  * writes. Channels are filled beforehand with a marker value and have slack past their announced
  * size, so both missing and stray writes show. The callback helper makes a well-formed stereo
- * call, while the tests of bad buffer lists build their own. Pending counts and the first on
- * sample then reveal whether the engine moved, and how far.
+ * call and checks that it filled the frames asked for and left the slack alone, while the tests of
+ * bad buffer lists build their own. Pending counts and the first on sample then reveal whether the
+ * engine moved, and how far.
  */
 #include "KVEngineRecord.h"
 #include "Rendering.h"
@@ -34,6 +35,21 @@
     KVAudioBuffer buffer() { return KVAudioBuffer{1, byteSize, samples.data()}; }
     size_t announced() const { return byteSize / sizeof(float); }
 };
+
+// Checks that a channel still holds the marker from sample `first` to the end of its slack.
+void expectUntouchedFrom(const Channel& ch, size_t first, const char* name) {
+    for (size_t i = first; i < ch.samples.size(); ++i)
+        ASSERT_EQ(ch.samples[i], kUntouched) << name << " sample " << i;
+}
+
+// Checks that samples 0..frames-1 of a channel were written and none after them. The markers are
+// equal in both channels and read as an off line, so firstOn cannot tell a sample left out from a
+// drawn pause.
+void expectWritten(const Channel& ch, size_t frames, const char* name) {
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_NE(ch.samples[i], kUntouched) << name << " sample " << i;
+    expectUntouchedFrom(ch, frames, name);
+}
 
 uint64_t monotonicNow() {
     timespec now{};
@@ -59,6 +75,9 @@
     const int32_t status = kv_audio_callback(engine, &flags, stamp, 0, frames, &list);
     // The flags went in as 0 and must come back unchanged.
     EXPECT_EQ(flags, 0u);
+    // The call is well-formed, so the whole buffer is drawn, pauses included, and nothing behind it.
+    expectWritten(left, frames, "left");
+    expectWritten(right, frames, "right");
     out = toRendered(left, right, frames);
     return status;
 }
@@ -80,12 +99,26 @@
     KVAudioBufferList empty{0, buffers};
     EXPECT_EQ(kv_audio_callback(engine.get(), nullptr, &stamp, 0, 64, &empty), KV_STATUS_PARAM_ERROR);
     // Runs over the slack as well, since an empty list gives the callback nothing to write to.
-    for (size_t i = 0; i < left.samples.size(); ++i) {
-        ASSERT_EQ(left.samples[i], kUntouched) << i;
-        ASSERT_EQ(right.samples[i], kUntouched) << i;
-    }
+    expectUntouchedFrom(left, 0, "left");
+    expectUntouchedFrom(right, 0, "right");
     // All three bytes still wait, so neither failing call took one.
     EXPECT_EQ(kv_pending(engine.get()), 3u);
+}
+
+// With nothing queued the callback still has to draw the pause: samples left out would send
+// whatever the memory held before. The callback helper checks that none is.
+TEST(AudioCallback, DrawsThePauseOfAnEmptyQueue) {
+    auto engine = makeEngine(96000);
+    const KVAudioTimeStamp stamp{KV_TIMESTAMP_HOST_TIME_VALID, 1000};
+    for (const uint32_t frames : {1u, 64u, 511u, 512u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Rendered r;
+        ASSERT_EQ(callback(engine.get(), &stamp, frames, r), KV_STATUS_OK);
+        EXPECT_EQ(firstOn(r), SIZE_MAX);
+    }
+    // Silence is not a byte and counts as none.
+    EXPECT_EQ(kv_pending(engine.get()), 0u);
+    EXPECT_EQ(kv_transmitted(engine.get()), 0u);
 }
 
 TEST(AudioCallback, UsesTheTimeStampsHostTimeWhenValid) {
@@ -129,6 +162,44 @@
     EXPECT_EQ(callback(fresh.get(), &zero, 256, r), KV_STATUS_OK);
     EXPECT_EQ(firstOn(r), 0u);
     EXPECT_EQ(kv_pending(fresh.get()), 0u);
+}
+
+struct Division {
+    const char* what;
+    std::vector<uint32_t> frames;  // of each call in turn, 899 in total
+};
+
+// The line chooses the frames of each call, so the same two messages must start on the same
+// samples wherever the buffers end.
+TEST(AudioCallback, BufferSizesDoNotMoveTheMessages) {
+    for (const Division& d : {Division{"one buffer", {899}}, Division{"uneven buffers", {1, 31, 100, 255, 512}},
+                              Division{"second start on a first sample", {480, 419}},
+                              Division{"second start on a last sample", {481, 418}}}) {
+        SCOPED_TRACE(d.what);
+        // The interval is 5 ms * 96000 Hz = 480 samples, counted from the first message's start.
+        auto engine = makeEngine(96000, 0, 5.0, false, 0.9f, 0, 96000.0 * kTicksPerSample);
+        enqueue(engine.get(), {0x00});
+        enqueue(engine.get(), {0x00});
+
+        uint64_t host = 1'000'000;
+        Rendered whole;
+        for (const uint32_t frames : d.frames) {
+            const KVAudioTimeStamp stamp{KV_TIMESTAMP_HOST_TIME_VALID, host};
+            Rendered part;
+            ASSERT_EQ(callback(engine.get(), &stamp, frames, part), KV_STATUS_OK);
+            whole.left.insert(whole.left.end(), part.left.begin(), part.left.end());
+            whole.right.insert(whole.right.end(), part.right.begin(), part.right.end());
+            host += static_cast<uint64_t>(frames * kTicksPerSample);
+        }
+
+        ASSERT_EQ(whole.size(), 899u);
+        // A byte's frame takes 31 samples at 96000 Hz, so each search starts behind a message.
+        EXPECT_EQ(firstOn(whole), 0u);
+        EXPECT_EQ(firstOn(whole, 31), 480u);
+        EXPECT_EQ(firstOn(whole, 480 + 31), SIZE_MAX);
+        EXPECT_EQ(kv_pending(engine.get()), 0u);
+        EXPECT_EQ(kv_transmitted(engine.get()), 2u);
+    }
 }
 
 struct BadLayout {
